`LeggiDisegno` should report what a page draws in page coordinates, but it ignores the operators `q`, `Q` and `cm`. A rule or box drawn under a transformation is reported at its untransformed place and size. A dash pattern or fill colour set between `q` and `Q` also leaks into what is drawn afterwards. Please make lines, curves and rectangles follow the matrix in force, and make `Q` bring back the matrix, fill colour and dash state saved by `q`. A rectangle turned by an odd angle should be given as the upright box around it. Content without these operators must read as it does today.

`LeggiDisegno` tokenises a content stream and turns paths into figures, curves, segments and polylines. The header documents those coordinates as centimetres from the page's bottom-left corner. The `m`, `l`, `c` and `re` branches take the operands exactly as written, and `dipingi` only converts them from points to centimetres. That is right only while the current transformation matrix is the identity.

The three operators that manage this state are `q`, `Q` and `cm`, and none of them has a branch. They reach the end of the chain, where the operands are cleared, and they have no other effect. So six matrix numbers are read and dropped, and a save or restore passes unnoticed. The reader gives no sign of it, and a position test would simply compare against a wrong number.

The second half of the problem is `riempimento` and `tratteggio`. They are plain locals that start afresh for each stream and change only on `g`, `rg` and `d`. In PDF both values belong to the graphics state, so a value set after `q` ends at the matching `Q`. Here it stays in force until another operator overwrites it or the stream ends.

Take the stream `q 1 0 0 1 72 144 cm 0 0 72 36 re S Q`. Today the figure is at x 0 and y 0, 2.54 cm wide and 1.27 cm high, because the translation is lost. With the matrix applied, the corner moves to (72, 144) points, which is x 2.54 cm and y 5.08 cm. The size is unchanged, since a translation does not affect it.

For the state, take `q [3 2] 0 d 0 0 m 72 0 l S Q 0 72 m 72 72 l S`. Both segments come out with `tratteggiato` true today, although the second one is solid on the page. Once `Q` restores the saved state, the first stays dashed and the second is solid. A fill behaves the same way: after `q 1 g 0 0 72 72 re f Q`, a further filled rectangle is labelled `1 g` today, and it should be labelled `0 g`.

I gather the matrix, the fill text and the dash flag in one small struct, `Stato`, and keep a list of saved copies beside the current one. `q` appends a copy and `Q` takes the last one back. Three separate stacks would also work, but they could drift apart when someone adds another piece of state. Both the current state and the list are declared per stream, so an unbalanced `q` cannot leak into the next stream.

The current path stays out of `Stato`, because the path is not part of the graphics state in PDF. A `Q` must therefore not empty or restore `percorso`. For the same reason I apply the matrix when a point is read and not when the path is painted. By the time a paint operator arrives, `percorso` already holds page coordinates in points, and `dipingi` needs no change beyond where it reads the fill and the dash flag.

The order of multiplication is the easiest thing to get wrong. A new `cm` matrix applies first, and the matrix already in force applies to its result. With `2 0 0 2 0 0 cm 1 0 0 1 36 0 cm 0 0 m 0 36 l S`, the point (0, 0) goes to (36, 0) and then to (72, 0), while (0, 36) ends at (72, 72). The segment therefore runs from 2.54, 0 to 2.54, 2.54 cm, whereas today it is reported from 0, 0 to 0, 1.27 cm. The opposite order would leave x at 36 points, so a test with a scale followed by a translation tells the two apart.

Qt has `QTransform` for this, but it lives in the GUI module, and the types this reader relies on, `QPointF` and `QRectF`, come from the core module. I do not want a reader of text operators to need another module for a few multiplications. A six-number `Matrice` whose fields follow the order of the operands is short, and it can be checked directly against the PDF definition.

Rectangles need more care, because `Figura` stores a lower-left corner and a size and cannot express a tilt. Under a scale, a flip or a quarter turn the mapped rectangle is still upright, so its bounding box is exact. For example, `0 1 -1 0 200 0 cm 10 20 30 40 re` becomes a box at (140, 10) points, 40 wide and 30 high. A mirroring matrix also gives a true lower-left corner with positive sizes, as the header describes.

For any other angle I report the upright box around the tilted rectangle. I could break it into four sides instead, but `dipingi` records straight subpaths only when they are stroked, so a rectangle that is merely filled would vanish from the result. Curves are already reported by the box around their points, so the approximation has a precedent here. The box is larger than the shape, which errs towards reporting a collision for a word that lies partly outside the box.

Existing content must read exactly as before, including a `re` written with a negative width or height, whose sign goes straight into the `QRectF` today. `Rettangolo` therefore returns its argument untouched while the matrix is the identity, and it normalises only when a real transformation applies. Points under the identity are multiplied by 1 and 0 and have 0 added, so their values do not change either.

Malformed input should not make things worse. A `Q` with nothing saved leaves the state alone. A `cm` with fewer than six numbers is ignored, because `n` gives 0 for a missing operand and the matrix would then be built from made-up zeros. Such a `cm` falls through and only clears the operands, as it does now.

A test can feed short hand-written streams straight to `LeggiDisegno`, since it takes a `QByteArray`. It should pin the translated rectangle, the scale followed by a translation, the quarter turn, and the dash and fill after `Q`. One more case should read a `re` with a negative height and no `cm`, and expect the sign to survive. Whether any existing report test draws under a matrix still has to be checked, but such a test would now receive the page coordinates that the header promises.

@@ -185,10 +185,54 @@
     return Contiene(Cerca(d.grezzo, re), x, y, w, h);
 }
 
+namespace {
+
+// A PDF matrix, its fields in the order of the operands of "cm": x' = a x + c y + e and
+// y' = b x + d y + f. The default is the identity.
+struct Matrice {
+    double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+
+    bool Identica() const { return a == 1 && b == 0 && c == 0 && d == 1 && e == 0 && f == 0; }
+    // Maps a direction, which the translation does not affect.
+    QPointF Vettore(double x, double y) const { return QPointF(a * x + c * y, b * x + d * y); }
+    QPointF Punto(double x, double y) const { return Vettore(x, y) + QPointF(e, f); }
+    // The matrix that applies this one first and poi to its result.
+    Matrice Seguita(const Matrice& poi) const {
+        const QPointF i = poi.Vettore(a, b);
+        const QPointF j = poi.Vettore(c, d);
+        const QPointF o = poi.Punto(e, f);
+        return {i.x(), i.y(), j.x(), j.y(), o.x(), o.y()};
+    }
+    // The upright box around the mapped rectangle. It is exact for scales, flips and quarter turns
+    // and larger than the shape for other angles. Under the identity the rectangle is returned as
+    // written, even with a negative width or height.
+    QRectF Rettangolo(const QRectF& scritto) const {
+        if (Identica())
+            return scritto;
+        const QRectF r = scritto.normalized();
+        const double w = r.width(), h = r.height();
+        const QPointF o = Punto(r.x(), r.y());
+        // Each side that the matrix turns left or down moves the lower-left corner with it.
+        return QRectF(o.x() + std::min(0.0, a * w) + std::min(0.0, c * h),
+                      o.y() + std::min(0.0, b * w) + std::min(0.0, d * h), std::abs(a) * w + std::abs(c) * h,
+                      std::abs(b) * w + std::abs(d) * h);
+    }
+};
+
+// The part of the graphics state that LeggiDisegno follows, saved by "q" and restored by "Q".
+struct Stato {
+    Matrice matrice;
+    QString riempimento = QStringLiteral("0 g"); // the fill colour as operator text
+    bool tratteggio = false;                     // a dash pattern is set
+};
+
+} // namespace
+
 // Walks every stream in the raw file. Each stream with no /Subtype between the preceding " obj"
 // and its keyword counts as the next page's content. Its operators are then tokenised, with
-// numbers and names kept as operands until an operator consumes them. Subpaths are collected and
-// turned into figures, curves, segments and polylines when a paint operator arrives.
+// numbers and names kept as operands until an operator consumes them. Subpaths are collected in
+// page coordinates, through the matrix in force, and turned into figures, curves, segments and
+// polylines when a paint operator arrives.
 Disegno LeggiDisegno(const QByteArray& grezzo) {
     Disegno esito;
     int pagina = 0;
@@ -229,10 +273,10 @@
             QRectF rett;
         };
         QList<Sotto> percorso;
-        // The fill colour is held as operator text and the dash state as a flag, both starting
-        // afresh for each stream.
-        QString riempimento = QStringLiteral("0 g");
-        bool tratteggio = false;
+        // The state in force and the ones saved by "q", innermost last. Both start afresh for each
+        // stream.
+        Stato stato;
+        QList<Stato> salvati;
         const auto cm = [](double pt) { return Centimetri(pt); };
         // traccia means stroke, riempi fill, chiudi close each subpath first. Rectangles always
         // become figures carrying both flags and the current fill. Curves become bounding boxes of
@@ -242,7 +286,7 @@
             for (Sotto& s : percorso) {
                 if (s.rettangolo) {
                     esito.figure.append({pagina, cm(s.rett.x()), cm(s.rett.y()), cm(s.rett.width()),
-                                         cm(s.rett.height()), traccia, riempi, riempimento});
+                                         cm(s.rett.height()), traccia, riempi, stato.riempimento});
                     continue;
                 }
                 if (chiudi && !s.punti.isEmpty())
@@ -263,7 +307,7 @@
                     continue;
                 for (qsizetype i = 1; i < s.punti.size(); ++i)
                     esito.segmenti.append({pagina, cm(s.punti[i - 1].x()), cm(s.punti[i - 1].y()), cm(s.punti[i].x()),
-                                           cm(s.punti[i].y()), tratteggio});
+                                           cm(s.punti[i].y()), stato.tratteggio});
                 // m, l, l gives 3 points, hence 2 segments and 1 polyline; m then a single l gives
                 // only a segment.
                 if (s.punti.size() > 2) {
@@ -318,17 +362,18 @@
                 // range. "1 2 3 4 re" gives n(4)=1, n(3)=2, n(2)=3, n(1)=4, so QRectF(1, 2, 3, 4).
                 const auto n = [&](qsizetype k) { return numeri.value(numeri.size() - k); };
                 if (parola == "m") {
-                    percorso.append({{QPointF(n(2), n(1))}, false, false, {}});
+                    // Points are mapped as they are read, so percorso holds page coordinates.
+                    percorso.append({{stato.matrice.Punto(n(2), n(1))}, false, false, {}});
                 } else if (parola == "l" && !percorso.isEmpty()) {
-                    percorso.last().punti.append(QPointF(n(2), n(1)));
+                    percorso.last().punti.append(stato.matrice.Punto(n(2), n(1)));
                 } else if (parola == "c" && !percorso.isEmpty()) {
                     percorso.last().curva = true;
                     // "c" takes six numbers. k = 3 picks n(6), n(5) first, so the three points are
                     // appended in stream order.
                     for (int k = 3; k >= 1; --k)
-                        percorso.last().punti.append(QPointF(n(2 * k), n(2 * k - 1)));
+                        percorso.last().punti.append(stato.matrice.Punto(n(2 * k), n(2 * k - 1)));
                 } else if (parola == "re") {
-                    percorso.append({{}, true, false, QRectF(n(4), n(3), n(2), n(1))});
+                    percorso.append({{}, true, false, stato.matrice.Rettangolo(QRectF(n(4), n(3), n(2), n(1)))});
                 } else if (parola == "h") {
                     if (!percorso.isEmpty() && !percorso.last().punti.isEmpty())
                         percorso.last().punti.append(percorso.last().punti.first());
@@ -347,14 +392,26 @@
                 } else if (parola == "g" || parola == "rg") {
                     // "g" takes the last operand and "rg" the last three, joined with the
                     // operator: "1 0 0 rg" is stored as "1 0 0 rg".
-                    riempimento =
+                    stato.riempimento =
                         (operandi.mid(operandi.size() - (parola == "g" ? 1 : 3)) << QString::fromLatin1(parola))
                             .join(QLatin1Char(' '));
                 } else if (parola == "d") {
                     // The dash array is the second operand from the end, before the phase. An
                     // empty array means solid: "[3 2] 0 d" sets dashed, and "[] 0 d" clears it.
-                    tratteggio = operandi.size() >= 2 && operandi[operandi.size() - 2] != QStringLiteral("[ ]") &&
-                                 operandi[operandi.size() - 2] != QStringLiteral("[]");
+                    stato.tratteggio = operandi.size() >= 2 &&
+                                       operandi[operandi.size() - 2] != QStringLiteral("[ ]") &&
+                                       operandi[operandi.size() - 2] != QStringLiteral("[]");
+                } else if (parola == "q") {
+                    salvati.append(stato);
+                } else if (parola == "Q") {
+                    // A "Q" with nothing saved leaves the state as it is.
+                    if (!salvati.isEmpty())
+                        stato = salvati.takeLast();
+                } else if (parola == "cm" && numeri.size() >= 6) {
+                    // The new matrix applies first and the one in force to its result: after
+                    // "2 0 0 2 0 0 cm", "1 0 0 1 36 0 cm" moves the origin by 72 points.
+                    const Matrice nuova{n(6), n(5), n(4), n(3), n(2), n(1)};
+                    stato.matrice = nuova.Seguita(stato.matrice);
                 }
                 // Every operator clears the operands, including ones not handled here.
                 numeri.clear();
